The fake procfs tree in the process probe tests can only describe one sort of process: its parent is always pid 1, its system time is always zero and its stat flags never mark a kernel thread. A probe that ignored system time, reported the wrong parent or listed kernel threads would therefore go unnoticed on that tree. Let a test choose these three values per fake process, with today's values as defaults. Then check that system time counts in both CPU time and rate, that a changed parent is followed, and that kernel threads are left out.

The fake process table is built from `FakeProc::Proc`, and `put` turns each of those records into a stat line. The struct has a `cpuTicks` field whose comment says that it is utime and that stime is left 0. In `put`, the text after the name is a fixed run, `S 1 1 1 0 -1 4194304`, so the parent, the flags and the system time are constants that no test can influence.

That matters because the probe promises more than the tree can express. `Core::ProcessSample` documents `cpuTimeNs` as user plus system time and carries a `ppid`, and the process table is documented to hold every process except kernel threads. With stime fixed at 0, a sum that dropped it gives the same number as a correct one. With the parent fixed at 1, a constant looks like a value that was read. With the flags fixed, the kernel thread rule has nothing to act on.

A concrete case shows the first gap. With 100 clock ticks per second, a record with pid 10 and `cpuTicks` 100 currently becomes `10 (proc) S 1 1 1 0 -1 4194304 0 0 0 0 100 0 0 0 20 0 1 0 100 1000 100 0`. The 0 right after the first 100 is stime, and there is no way to ask for anything else. If the same record can also say 200 system ticks, that position holds 200, and the sample has to report 3,000,000,000 ns instead of 1,000,000,000 ns.

I want the new values to be ordinary fields of `Proc`: `ppid`, `systemTicks` and `flags`. The tests already fill this struct with designated initializers, so a test names what it cares about and leaves the rest alone. The alternative is to let a test hand over a raw stat line, but then every such test would have to count procfs columns itself, which is the work `put` exists to do.

The defaults have to reproduce the present text exactly: parent 1, system time 0 and flags 4194304. With them, `put` writes the same bytes as before for every record that does not mention the new fields, so the existing expectations keep their meaning. The order of the fields matters too, because C++ requires designated initializers to follow declaration order. I place `ppid` right after `pid`, `systemTicks` after `cpuTicks`, and `flags` after `startTicks`, which leaves the relative order of the present fields unchanged. The comment on `cpuTicks` has to lose its remark about stime, since it would no longer be true.

For system time I want one test over two passes. In the first pass, pid 10 has one second of user time and two of system time, while pid 11 has one second of system time only, so the expected counters are three seconds and one second. One second of wall time later, pid 10 has gained half a second of each kind and pid 11 half a second of system time. The rates must then be 100 and 50. If the probe looked at user time alone, they would be 50 and 0, so the test separates the two readings clearly.

I use `hz / 2` for the increments rather than a finer fraction. Integer division is exact there for any even tick rate, so the expected percentages are round numbers and `EXPECT_DOUBLE_EQ` is safe. The existing rates test uses the same fraction.

The parent needs two passes as well. A child whose `ppid` is 10 must first be reported under pid 10. Then the parent ends and the child belongs to pid 1, as happens on Linux when no closer process adopts orphans. The expected value changes from 10 to 1 although the child's pid and start ticks stay the same, so a parent remembered for the life of the process would fail the check.

One limit needs care here. The `Scanner` documentation says that a process that has not run since the last pass keeps its whole stat. I therefore let the child spend a second of CPU between the passes, which puts the case within what is documented, and I name the test after that condition. The same step gives the child a rate of 100, which shows that it is still treated as the same process after changing parents.

For kernel threads I use `Platform::ProcTable::kernelThreadFlag` instead of repeating its number, and I include `Platform/proc/ProcTable.h` directly because the test now names something from it. The test puts two records side by side that differ only in pid and flags, so the flag alone can explain why one is missing. The marked one must be absent from the samples and from the raw rows. A second pass, in which it has gained system time, must still leave it out and give it no rate, while the ordinary process gets its own.

The comparison of samples filled in place with those of a fresh probe also benefits. Its `others` record has the same parent and the same CPU time as any default record, so when a pid is taken over by a copy of it, a stale `ppid` or `cpuTimeNs` left in the old sample would compare equal. Giving `others` parent 3 and one second of system time makes both values differ across the swap. The expected side comes from a fresh probe over the same tree, so no number has to be written down.

I leave memory out. The status text in `put` still gives every fake process the same `RssAnon` and `VmSwap`, and the `Scanner` takes later footprints from statm, which `put` probably does not write. Varying memory over several passes would need a more faithful tree, and it is a separate matter from the fields of the stat line.

@@ -2,6 +2,7 @@
 
 #include "ChildProcesses.h"
 #include "Core/Text.h"
+#include "Platform/proc/ProcTable.h"
 
 #include <QCoroTask>
 #include <QDir>
@@ -25,10 +26,14 @@
 public:
     struct Proc {
         qint32 pid = 0;
+        qint32 ppid = 1;
         quint32 uid = me;
         QByteArray comm = "proc";
-        quint64 cpuTicks = 0; // utime; stime is left 0
+        quint64 cpuTicks = 0;    // utime
+        quint64 systemTicks = 0; // stime
         quint64 startTicks = 100;
+        // The flags of stat; by default without the mark of a kernel thread.
+        quint32 flags = 4194304;
         QByteArray exe = {};
         QByteArray cwd = {};
         QByteArray cmdline = {};
@@ -44,8 +49,10 @@
     {
         const QString d = QString::number(p.pid);
         QDir(root()).mkpath(d);
-        write(d + "/stat", QByteArray::number(p.pid) + " (" + p.comm + ") S 1 1 1 0 -1 4194304 0 0 0 0 " +
-                               QByteArray::number(p.cpuTicks) + " 0 0 0 20 0 1 0 " + QByteArray::number(p.startTicks) +
+        write(d + "/stat", QByteArray::number(p.pid) + " (" + p.comm + ") S " + QByteArray::number(p.ppid) +
+                               " 1 1 0 -1 " + QByteArray::number(p.flags) + " 0 0 0 0 " +
+                               QByteArray::number(p.cpuTicks) + " " + QByteArray::number(p.systemTicks) +
+                               " 0 0 20 0 1 0 " + QByteArray::number(p.startTicks) +
                                " 1000 100 0\n");
         write(d + "/status", "Name:\t" + p.comm + "\nUid:\t" + QByteArray::number(p.uid) + "\t" +
                                  QByteArray::number(p.uid) + "\t0\t0\nRssAnon:\t 100 kB\nVmSwap:\t 4 kB\n");
@@ -135,6 +142,25 @@
     EXPECT_TRUE(r.cpuPercent.isEmpty());
 }
 
+TEST(ProcessProbe, SystemTimeCountsInCPUTimeAndRate)
+{
+    Fixture f;
+    f.proc.put({.pid = 10, .cpuTicks = hz, .systemTicks = 2 * hz});
+    f.proc.put({.pid = 11, .systemTicks = hz});
+    auto r = f.pass();
+    ASSERT_EQ(r.processes.size(), 2);
+    EXPECT_EQ(find(r, 10)->cpuTimeNs, 3'000'000'000u);
+    EXPECT_EQ(find(r, 11)->cpuTimeNs, 1'000'000'000u);
+
+    // Over one second: half a second of each kind, and of system time alone.
+    f.now = f.now.addingTimeInterval(1);
+    f.proc.put({.pid = 10, .cpuTicks = hz + hz / 2, .systemTicks = 2 * hz + hz / 2});
+    f.proc.put({.pid = 11, .systemTicks = hz + hz / 2});
+    r = f.pass();
+    EXPECT_DOUBLE_EQ(r.cpuPercent.value(10, -1), 100.0);
+    EXPECT_DOUBLE_EQ(r.cpuPercent.value(11, -1), 50.0);
+}
+
 TEST(ProcessProbe, RecycledOrReturningPidStartsOver)
 {
     Fixture f;
@@ -244,6 +270,50 @@
     EXPECT_EQ(f.bundleLookups, QStringList({"/opt/editor/bin/code", "/usr/sbin/sshd"}));
 }
 
+TEST(ProcessProbe, ParentIsReadAnewOnceTheProcessHasRun)
+{
+    Fixture f;
+    FakeProc::Proc child{.pid = 11, .ppid = 10};
+    f.proc.put({.pid = 10});
+    f.proc.put(child);
+    auto r = f.pass();
+    ASSERT_EQ(r.processes.size(), 2);
+    EXPECT_EQ(find(r, 10)->ppid, 1);
+    EXPECT_EQ(find(r, 11)->ppid, 10);
+
+    // The parent ends; its child, still the same process, goes to pid 1.
+    f.now = f.now.addingTimeInterval(1);
+    f.proc.remove(10);
+    child.ppid = 1;
+    child.cpuTicks = hz;
+    f.proc.put(child);
+    r = f.pass();
+    ASSERT_EQ(r.processes.size(), 1);
+    EXPECT_EQ(find(r, 11)->ppid, 1);
+    EXPECT_DOUBLE_EQ(r.cpuPercent.value(11, -1), 100.0);
+}
+
+TEST(ProcessProbe, KernelThreadsAreLeftOut)
+{
+    Fixture f;
+    // The two differ in nothing but the flag.
+    FakeProc::Proc thread{.pid = 10, .flags = Platform::ProcTable::kernelThreadFlag};
+    FakeProc::Proc process{.pid = 11};
+    for (int pass = 0; pass < 2; ++pass) {
+        f.proc.put(thread);
+        f.proc.put(process);
+        const auto r = f.pass();
+        EXPECT_EQ(find(r, 10), nullptr);
+        EXPECT_NE(find(r, 11), nullptr);
+        EXPECT_EQ(r.table.size(), 1);
+        EXPECT_FALSE(r.cpuPercent.contains(10));
+        EXPECT_EQ(r.cpuPercent.contains(11), pass > 0);
+        f.now = f.now.addingTimeInterval(1);
+        thread.systemTicks += hz;
+        process.systemTicks += hz;
+    }
+}
+
 // The samples of an earlier pass are filled again in place: they hold
 // exactly what a probe that never saw the earlier passes makes of the same
 // processes, whatever each sample held before.
@@ -255,7 +325,13 @@
                               .cwd = "/home/u/one",
                               .cmdline = QByteArray("code\0.\0", 8),
                               .environ = QByteArray("TERM_PROGRAM=kitty\0", 19)};
-    const FakeProc::Proc others{.pid = 20, .uid = 0, .comm = "sshd", .exe = "/usr/sbin/sshd", .cwd = "/"};
+    const FakeProc::Proc others{.pid = 20,
+                                .ppid = 3,
+                                .uid = 0,
+                                .comm = "sshd",
+                                .systemTicks = hz,
+                                .exe = "/usr/sbin/sshd",
+                                .cwd = "/"};
     FakeProc::Proc ends = mine;
     ends.pid = 30;
     for (const FakeProc::Proc &p : {mine, others, ends})
